The selector tests check selections mostly by name and sample a label or score at a few positions, so a wrong label, score or stray definition elsewhere can pass. Several behaviours also lack a case: the task table beyond a few types, other direct injection limits, configured universal tools, a catalogue that changes between calls, a failing collaboration search over working or failing semantic search, and a tool count taken from the listing when it decides the strategy. Cover these, compare semantic and collaborative selections whole, and check that the reported strategy matches the one a selection uses.

The semantic test compares the four names and then looks at single fields: the strategy at index 0, the score at index 1, and the strategy and score at index 2. The strategy of "json" and both fields of "tool_03" are never checked. The collaborative test has the same shape, with a strategy at index 0 and a score at index 1. The selector could get an unchecked field wrong and these tests would stay green.

Take the semantic selection over the default candidates. If "tool_03" came back with score 0 instead of 0.5, the present lines would accept it, because its name is right and nothing reads index 3. If "json" came back labelled "semantic" with score 1.1, they would accept that too. Comparing whole records rejects both, since the expected entries are "json" with "semantic_universal" and 1.1, and "tool_03" with "semantic" and 0.5.

I therefore want one small value type, `Pick`, that holds name, strategy, score and whether a definition is attached, with a function that turns a selection into a list of them. The alternative is more indexed expectations after each name comparison. That is how the gaps arose: each new position needs another line, and nothing shows which one is missing. `Names` stays for the cases where only the order matters.

The definition flag matters because the selector header says that a definition belongs to direct selections only. The semantic test runs over 25 registered tools, so "tool_07" and "tool_03" do have definitions that could leak into the result. Recording `has_value()` in `Pick` makes their absence part of every whole comparison. I also give `Pick` a `PrintTo`, because otherwise googletest would print a mismatch as raw bytes.

The default semantic selection is needed in several tests: the plain semantic one, the fallback over `MemCollabIndex`, and the new ones. I put it in one function, `DefaultSemanticPicks`, so that the expected labels and scores are written once. Tests that change the universal tools or the candidates spell out their own lists, because there the differences are the point.

For task types, the header exposes `taskTypeToolMap`, so a test can walk the table instead of repeating its rows. I register each tool that the table names, so that a missing definition is the selector's choice and not the effect of an empty catalogue. Each row is requested in its own spelling and in upper case. For a type `t`, the expected strategy is "task_" followed by the spelling given, with score 1.0. This checks the lookup against the table and not the table's contents, which is acceptable because the contents are data.

A type outside the table becomes a query, and the neighbouring test shows this only for direct selection over three tools. With 25 tools and a semantic index, "cooking" should reach the index as the query with an empty history. An empty history is also the fake's initial state, so I first run a selection with history "h". I use the same setup to check that "code", which is in the table, leaves the recorded query at "q".

The direct limit is tested at its default of 20 and at 0. The configuration comment says that 0 or less means all, so -1 deserves a case, and so do the values around the size of 30. With `max_direct_injection` at 29 I expect 29 tools ending at "tool_28", and at 31 I expect 30 tools ending at "tool_29". The present line for 0 compares only the size; the new loop also checks the first and last names, so a cut at the wrong end is caught.

Universal tools are configurable, but the semantic test runs with the defaults. With "tool_03" as the sole universal tool, I expect it first at 1.1, then "tool_07" at 0.9, then "json" at the index's own 0.8. With no universal tools, the three candidates keep the index's order and scores. With default universal tools and no candidates, "calculator" and "json" remain. I do not test an index that returns the same tool twice, because the fakes and the header do not settle what should happen then.

`GetStrategy` is documented as the strategy a selection would use now, and "now" deserves a test. I start with four tools and a semantic minimum of five, register a fifth, then unregister one, all on the same selector. The strategy should go from direct to semantic and back. A selector that counted once at construction would fail at the second step. The unset query in the fake also shows that the first direct selection does not search the index.

The strategy table calls only `GetStrategy`, so a selection could take a different branch unnoticed. I run `SelectTools` for each case and compare the last tool's label with the expected strategy. The last tool is the right one because universal tools, which carry "semantic_universal", come first. I also add 24 tools, one below the large-scale threshold of 25, 30 tools above it, and 25 tools with neither index.

The fallback from collaboration is exercised only through `MemCollabIndex`, whose search always fails. Its arguments cannot be observed there. A `fail` flag on `FakeCollabIndex`, set up like the one on the semantic fake, lets me see both calls of one selection. I set `semantic_top_k` to 15, because checks that expect the default of 10 would also pass with a hard-coded 10. For history "h1", "h2" and query "q", the collaboration index should get "h2\nq", while the semantic index gets both history entries.

When both searches fail, the caller should get an error. I check only that its text contains "index down". The exact prefix is fixed for the plain semantic path, and whether the fallback path wraps it further is something I would rather not pin down here. Turning the semantic failure into a successful selection would still fail the test.

Finally, `FailingRegistry` makes `Stats` fail, so the count has to come from `List`. With a semantic minimum of 1 and one registered tool, a count of 1 gives "semantic", whereas a failed count treated as 0 would give "direct_injection". That makes the source of the count visible in the strategy. Once `List` fails too, the selection should report the count error, and the index should still hold the earlier query, "first". Everything here stays within the tests, so the selector itself does not change.

@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,8 @@
     last_query = query;
     last_k = k;
     last_expand = expand;
+    // As in the semantic fake, a failing call still leaves its arguments behind.
+    if (fail) return Fail("graph down");
     // "calculator" comes second here on purpose: a selection that put universal tools first would
     // change the order or the score.
     return std::vector<ToolCandidate>{{"tool_01", 0.7, "", ""}, {"calculator", 0.6, "", ""}};
@@ -87,7 +91,37 @@
   std::string last_query;
   int last_k = 0;
   double last_expand = 0;
+  bool fail = false;
 };
+
+// What a test expects of one selected tool. Comparing whole lists of these catches a wrong label,
+// score or definition at any position.
+struct Pick {
+  std::string name;
+  std::string strategy;
+  double score = 0;
+  bool defined = false;  // whether the definition is attached; direct selections only
+  bool operator==(const Pick&) const = default;
+};
+
+// Lets a failed comparison show the picks as text rather than as raw bytes.
+void PrintTo(const Pick& p, std::ostream* os) {
+  *os << p.name << " " << p.strategy << " " << p.score << (p.defined ? " defined" : "");
+}
+
+std::vector<Pick> Picks(const std::vector<ToolSelection>& sel) {
+  std::vector<Pick> out;
+  for (const auto& s : sel) out.push_back({s.tool_name, s.strategy, s.score, s.definition.has_value()});
+  return out;
+}
+
+// The semantic selection over the candidates of FakeSemanticIndex and the default universal tools.
+std::vector<Pick> DefaultSemanticPicks() {
+  return {{"calculator", "semantic_universal", 1.1},
+          {"json", "semantic_universal", 1.1},
+          {"tool_07", "semantic", 0.9},
+          {"tool_03", "semantic", 0.5}};
+}
 
 std::vector<std::string> Names(const std::vector<ToolSelection>& sel) {
   std::vector<std::string> out;
@@ -121,6 +155,51 @@
   EXPECT_EQ(selector->GetStrategy(ctx), "direct_injection");
 }
 
+TEST(DefaultToolSelector, EveryTaskTableRowComesBackWhole) {
+  Context ctx;
+  // All tools of the table are registered, so a missing definition below is the selector's choice
+  // and not the effect of an empty catalogue.
+  auto reg = NewRegistry();
+  for (const auto& [type, tools] : taskTypeToolMap()) {
+    for (const auto& name : tools) {
+      ToolDefinition d;
+      d.name = name;
+      ASSERT_TRUE(reg->Register(ctx, &d)) << type << " " << name;
+    }
+  }
+  auto selector = NewDefaultToolSelector(DefaultToolSelectorConfig(), reg, nullptr, nullptr);
+  for (const auto& [type, tools] : taskTypeToolMap()) {
+    std::string upper = type;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    // One row answers both spellings, and the label repeats the spelling that was given.
+    for (const std::string& given : {type, upper}) {
+      std::vector<Pick> expected;
+      for (const auto& name : tools) expected.push_back({name, "task_" + given, 1.0});
+      auto sel = selector->SelectToolsForTask(ctx, given);
+      ASSERT_TRUE(sel) << given;
+      EXPECT_EQ(Picks(*sel), expected) << given;
+    }
+  }
+}
+
+TEST(DefaultToolSelector, UnknownTaskTypeBecomesTheSemanticQuery) {
+  Context ctx;
+  auto index = std::make_shared<FakeSemanticIndex>();
+  auto selector = NewDefaultToolSelector(DefaultToolSelectorConfig(), RegistryWith(25), index, nullptr);
+  // Leaves a history in the fake, so the empty one below can come only from the task call.
+  ASSERT_TRUE(selector->SelectTools(ctx, "q", {"h"}));
+  // A type in the table is answered without a search.
+  ASSERT_TRUE(selector->SelectToolsForTask(ctx, "code"));
+  EXPECT_EQ(index->last_query, "q");
+  auto sel = selector->SelectToolsForTask(ctx, "cooking");
+  ASSERT_TRUE(sel);
+  EXPECT_EQ(Picks(*sel), DefaultSemanticPicks());
+  EXPECT_EQ(index->last_query, "cooking");
+  EXPECT_TRUE(index->last_history.empty());
+}
+
 TEST(DefaultToolSelector, TaskTypeFallsBackToTheQuerySelection) {
   Context ctx;
   auto selector = NewDefaultToolSelector(DefaultToolSelectorConfig(), RegistryWith(3), nullptr, nullptr);
@@ -147,10 +226,20 @@
     ASSERT_TRUE(s.definition.has_value());
     EXPECT_EQ(s.definition->description, "does " + s.tool_name);
   }
-  ToolSelectorConfig all = DefaultToolSelectorConfig();
-  // Zero lifts the limit, so the same catalogue now gives all 30 tools.
-  all.max_direct_injection = 0;
-  EXPECT_EQ(NewDefaultToolSelector(all, reg, nullptr, nullptr)->SelectTools(ctx, "q", {})->size(), 30u);
+  struct Limit {
+    int max;
+    size_t count;
+  };
+  // Zero and below lift the limit, and a limit of 30 or more cuts nothing from 30 tools.
+  for (const auto& limit : std::vector<Limit>{{-1, 30}, {0, 30}, {1, 1}, {29, 29}, {30, 30}, {31, 30}}) {
+    ToolSelectorConfig config = DefaultToolSelectorConfig();
+    config.max_direct_injection = limit.max;
+    auto limited = NewDefaultToolSelector(config, reg, nullptr, nullptr)->SelectTools(ctx, "q", {});
+    ASSERT_TRUE(limited) << limit.max;
+    ASSERT_EQ(limited->size(), limit.count) << limit.max;
+    EXPECT_EQ(limited->front().tool_name, "tool_00") << limit.max;
+    EXPECT_EQ(limited->back().tool_name, fmt::format("tool_{:02d}", limit.count - 1)) << limit.max;
+  }
 }
 
 TEST(DefaultToolSelector, SemanticPutsUniversalToolsFirst) {
@@ -165,11 +254,7 @@
   // The two universal tools lead with score 1.1, though neither is in the catalogue. The index's
   // "json" at 0.8 is then dropped as already present, and "tool_07" and "tool_03" follow in index
   // order.
-  EXPECT_EQ(Names(*sel), (std::vector<std::string>{"calculator", "json", "tool_07", "tool_03"}));
-  EXPECT_EQ((*sel)[0].strategy, "semantic_universal");
-  EXPECT_EQ((*sel)[1].score, 1.1);
-  EXPECT_EQ((*sel)[2].strategy, "semantic");
-  EXPECT_EQ((*sel)[2].score, 0.9);
+  EXPECT_EQ(Picks(*sel), DefaultSemanticPicks());
   EXPECT_EQ(index->last_query, "find prices");
   EXPECT_EQ(index->last_history, (std::vector<std::string>{"h1", "h2"}));
   EXPECT_EQ(index->last_k, 10);
@@ -180,6 +265,65 @@
   auto failed = selector->SelectTools(ctx, "q", {});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "selectSemantic: search failed: index down");
+}
+
+TEST(DefaultToolSelector, UniversalToolsFollowTheConfiguration) {
+  Context ctx;
+  auto index = std::make_shared<FakeSemanticIndex>();
+  auto reg = RegistryWith(25);
+  ToolSelectorConfig config = DefaultToolSelectorConfig();
+  // The index's last candidate moves to the front as a universal tool, while "json" is an ordinary
+  // candidate here and keeps the index's score.
+  config.universal_tools = {"tool_03"};
+  auto one = NewDefaultToolSelector(config, reg, index, nullptr)->SelectTools(ctx, "q", {});
+  ASSERT_TRUE(one);
+  EXPECT_EQ(Picks(*one), (std::vector<Pick>{{"tool_03", "semantic_universal", 1.1},
+                                            {"tool_07", "semantic", 0.9},
+                                            {"json", "semantic", 0.8}}));
+
+  config.universal_tools.clear();
+  auto none = NewDefaultToolSelector(config, reg, index, nullptr)->SelectTools(ctx, "q", {});
+  ASSERT_TRUE(none);
+  EXPECT_EQ(Picks(*none), (std::vector<Pick>{{"tool_07", "semantic", 0.9},
+                                             {"json", "semantic", 0.8},
+                                             {"tool_03", "semantic", 0.5}}));
+
+  // An index that finds nothing still leaves the universal tools.
+  index->candidates.clear();
+  auto alone = NewDefaultToolSelector(DefaultToolSelectorConfig(), reg, index, nullptr)->SelectTools(ctx, "q", {});
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(Picks(*alone), (std::vector<Pick>{{"calculator", "semantic_universal", 1.1},
+                                              {"json", "semantic_universal", 1.1}}));
+}
+
+TEST(DefaultToolSelector, StrategyFollowsAChangingCatalogue) {
+  Context ctx;
+  auto index = std::make_shared<FakeSemanticIndex>();
+  auto reg = RegistryWith(4);
+  ToolSelectorConfig config = DefaultToolSelectorConfig();
+  config.min_tool_count_for_semantic = 5;
+  // One selector throughout: a count taken once at construction would fail the later steps.
+  auto selector = NewDefaultToolSelector(config, reg, index, nullptr);
+  EXPECT_EQ(selector->GetStrategy(ctx), "direct_injection");
+  auto small = selector->SelectTools(ctx, "q", {});
+  ASSERT_TRUE(small);
+  EXPECT_EQ(Names(*small), (std::vector<std::string>{"tool_00", "tool_01", "tool_02", "tool_03"}));
+  // The direct selection does not search the index, although there is one.
+  EXPECT_TRUE(index->last_query.empty());
+
+  ToolDefinition d;
+  d.name = "tool_04";
+  ASSERT_TRUE(reg->Register(ctx, &d));
+  EXPECT_EQ(selector->GetStrategy(ctx), "semantic");
+  auto grown = selector->SelectTools(ctx, "q", {});
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(Picks(*grown), DefaultSemanticPicks());
+
+  ASSERT_TRUE(reg->Unregister(ctx, "tool_00"));
+  EXPECT_EQ(selector->GetStrategy(ctx), "direct_injection");
+  auto shrunk = selector->SelectTools(ctx, "q", {});
+  ASSERT_TRUE(shrunk);
+  EXPECT_EQ(Names(*shrunk), (std::vector<std::string>{"tool_01", "tool_02", "tool_03", "tool_04"}));
 }
 
 TEST(DefaultToolSelector, StrategyByToolCountAndIndexes) {
@@ -208,11 +352,18 @@
       {19, small, semantic, collab, "direct_injection"}, {20, small, semantic, collab, "semantic"},
       {25, small, semantic, collab, "collab_enhanced"},  {25, small, nullptr, collab, "direct_injection"},
       {25, small, semantic, nullptr, "semantic"},        {25, no_semantic, semantic, collab, "direct_injection"},
-      {25, no_collab, semantic, collab, "semantic"},
+      {25, no_collab, semantic, collab, "semantic"},     {24, small, semantic, collab, "semantic"},
+      {30, small, semantic, collab, "collab_enhanced"},  {25, small, nullptr, nullptr, "direct_injection"},
   };
   for (const auto& c : cases) {
     auto selector = NewDefaultToolSelector(c.config, RegistryWith(c.tools), c.semantic, c.collab);
     EXPECT_EQ(selector->GetStrategy(ctx), c.strategy) << c.tools << " " << c.strategy;
+    // A selection must use the strategy reported. Its last tool carries the plain label, since
+    // universal tools, which have a label of their own, come first.
+    auto sel = selector->SelectTools(ctx, "q", {});
+    ASSERT_TRUE(sel) << c.tools << " " << c.strategy;
+    ASSERT_FALSE(sel->empty()) << c.tools << " " << c.strategy;
+    EXPECT_EQ(sel->back().strategy, c.strategy) << c.tools;
   }
 }
 
@@ -246,9 +397,8 @@
   ASSERT_TRUE(sel);
   // No universal tools are added on this path: "calculator" appears only because the index
   // returned it, in second place and with the index's own score of 0.6.
-  EXPECT_EQ(Names(*sel), (std::vector<std::string>{"tool_01", "calculator"}));
-  EXPECT_EQ((*sel)[0].strategy, "collab_enhanced");
-  EXPECT_EQ((*sel)[1].score, 0.6);
+  EXPECT_EQ(Picks(*sel),
+            (std::vector<Pick>{{"tool_01", "collab_enhanced", 0.7}, {"calculator", "collab_enhanced", 0.6}}));
   // Only the latest history entry is put before the query, separated by a newline; "first" is not
   // sent. The semantic path differs, as it hands over the whole history.
   EXPECT_EQ(collab->last_query, "last turn\nand now?");
@@ -271,9 +421,7 @@
   auto sel = selector->SelectTools(ctx, "q", {"h"});
   ASSERT_TRUE(sel);
   EXPECT_EQ(mem->semantic_index(), semantic);
-  EXPECT_EQ(Names(*sel), (std::vector<std::string>{"calculator", "json", "tool_07", "tool_03"}));
-  EXPECT_EQ((*sel)[0].strategy, "semantic_universal");
-  EXPECT_EQ((*sel)[2].strategy, "semantic");
+  EXPECT_EQ(Picks(*sel), DefaultSemanticPicks());
   EXPECT_EQ(semantic->last_history, (std::vector<std::string>{"h"}));
 
   // Clearing the index between two selections tells a hand-over on each call from one made once at
@@ -295,6 +443,56 @@
   bool list_fails = false;
 };
 
+TEST(DefaultToolSelector, CollaborationFallbackSearchesBothIndexes) {
+  Context ctx;
+  ToolSelectorConfig config = DefaultToolSelectorConfig();
+  config.large_scale_threshold = 21;
+  // Not the default, so a fixed 10 on either path would show.
+  config.semantic_top_k = 15;
+  auto semantic = std::make_shared<FakeSemanticIndex>();
+  auto collab = std::make_shared<FakeCollabIndex>();
+  collab->fail = true;
+  auto selector = NewDefaultToolSelector(config, RegistryWith(21), semantic, collab);
+  auto sel = selector->SelectTools(ctx, "q", {"h1", "h2"});
+  ASSERT_TRUE(sel);
+  EXPECT_EQ(Picks(*sel), DefaultSemanticPicks());
+  // The collaboration index was tried first, with the latest history entry only; the semantic
+  // index then got the whole history.
+  EXPECT_EQ(collab->last_query, "h2\nq");
+  EXPECT_EQ(collab->last_k, 15);
+  EXPECT_EQ(semantic->last_history, (std::vector<std::string>{"h1", "h2"}));
+  EXPECT_EQ(semantic->last_k, 15);
+
+  // With both searches failing there is nothing left to fall back to.
+  semantic->fail = true;
+  auto failed = selector->SelectTools(ctx, "q", {});
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().message().find("index down"), std::string::npos) << failed.error().message();
+}
+
+TEST(DefaultToolSelector, CountFromListDecidesTheStrategy) {
+  Context ctx;
+  auto reg = std::make_shared<FailingRegistry>();
+  ToolDefinition d;
+  d.name = "only_tool";
+  ASSERT_TRUE(reg->Register(ctx, &d));
+  ToolSelectorConfig config = DefaultToolSelectorConfig();
+  // One tool is enough for the semantic strategy, while a failed count read as 0 would be direct.
+  config.min_tool_count_for_semantic = 1;
+  auto index = std::make_shared<FakeSemanticIndex>();
+  auto selector = NewDefaultToolSelector(config, reg, index, nullptr);
+  EXPECT_EQ(selector->GetStrategy(ctx), "semantic");
+  auto sel = selector->SelectTools(ctx, "first", {});
+  ASSERT_TRUE(sel);
+  EXPECT_EQ(Picks(*sel), DefaultSemanticPicks());
+
+  // Without any count the selection fails before it searches the index.
+  reg->list_fails = true;
+  EXPECT_EQ(ErrText(selector->SelectTools(ctx, "second", {})),
+            "DefaultToolSelector.SelectTools: count tools failed: list down");
+  EXPECT_EQ(index->last_query, "first");
+}
+
 TEST(DefaultToolSelector, CountFailures) {
   Context ctx;
   auto reg = std::make_shared<FailingRegistry>();
